A damaged list of hard cases can pass for a good one. A hexadecimal argument with a digit missing or doubled is read as a different double, infinities and NaNs are accepted, and so is any distance at all. A read error partway through looks like the end of the file. An empty list can also be written over a good one, although it cannot be read back.

Reading and writing should both refuse non-finite arguments, distances outside 0 to 0.5 and empty lists, with a message naming the problem. Reading should also refuse a wrong digit count and report read errors. A failed read should leave the caller's vector as it was.

The reader takes the argument of each entry from its hexadecimal bits, and that is the right source, because a double then comes back exactly. It also means that the bits text alone decides which argument is checked. The present condition tests the 0x prefix, trailing characters and the function name, but it never asks how many digits there are. strtoull accepts any number of them, so a slip in the digits does not look like an error.

Take 0x3ff921fb54442d18, the double nearest to pi/2. If the last digit is lost, the text is 0x3ff921fb54442d1, which strtoull reads as 0x03ff921fb54442d1. That is a double of about 2e-289, and the present lines push it into out as if it were the intended case. If a digit is doubled instead, as in 0x3ff921fb54442d188, the number no longer fits in 64 bits. strtoull then returns the largest 64-bit value, whose bits are a NaN. With the digit count tested, both lines fail, and the message gives the line number, the expected 16 digits and the text that was found.

I keep the digit count apart from the existing format test. That test has one message, which shows the expected shape of the whole line, and a line with 15 digits looks right at a glance. A separate message that mentions 16 digits tells the reader what to count. By the time this second test runs, the first has established that the text starts with 0x and that strtoull consumed all of it. The length of bits_text therefore settles the number of digits, and no second scan for hexadecimal characters is needed.

Demanding exactly 16 digits is stricter than demanding at most 16, and it refuses a short form such as 0x0 that a person could type. I accept that, because a short form cannot be told apart from a damaged entry. The writer probably pads every argument to 16 digits, so lists that it made should keep loading. The committed list is worth loading once to confirm this.

An entry can also be well formed and still make no sense. The bits 0x7ff0000000000000 are infinity, which has no sine, yet the present reader accepts them. The distance is defined as the distance to the nearest rounding boundary in units in the last place, and mpfr_reference.h puts it at 0.5 when the value is itself a double. No value can be farther away than that, and a distance cannot be negative. So a distance of 7 or of -0.1 means that a column is wrong, and today both go through.

These two value tests belong to the hard_case and not to the text, so I put them in one function, case_problem, which the reader and the writer both call. If only the reader had them, the writer could replace the target with a list that the reader then rejects. The comparison for the distance is written as a negated range, so that a NaN distance fails it as well. The function returns the message itself, with the offending value in it. The reader puts the path and line number in front, and the writer puts the path in front.

The writer has a related gap with an empty list. The reader refuses a file that lists no hard case, but nothing at the start of write_hard_cases looks at cases, so a search that finds nothing can replace a good list with one that cannot be read. I refuse this before the temporary file is created, and I test every entry at the same point. The target stays untouched, and there is no temporary file to remove on these paths. main.cpp already tests the result of write_hard_cases, so such a run now takes its failure branch.

The reading loop ends when getline fails, and it does not ask why. At the end of the file that is correct, but an input error ends the loop in the same way. The entries read before the error then count as the whole list, so a run could pass after checking only part of it. Testing in.bad() after the loop separates the two cases, because reaching the end of the file does not set badbit. This test has to come before the one for an empty list, otherwise an error on the first read would be reported as a file without cases.

The comment above read_hard_cases warns that out holds the earlier entries after a malformed line. With more reasons to refuse a list, that trap matters more, so I collect the entries in a local vector and append them to out only when everything has passed. Clearing out on failure would be shorter, but it would also discard whatever the caller had put there.

This has one side effect. The test for an empty list now looks at the entries of this file and no longer at out. A file of comments alone therefore fails even when the caller's vector already holds something, whereas today it succeeds in that case. The comment there says that such a file must fail, so the new result matches its intent. On success the entries are still appended in file order.

Tests should pin down 15 and 17 digits, an infinity, a NaN, and distances of -0.1 and 7, and check that out is unchanged after each failure. Distances of exactly 0 and 0.5 must still load. For the writer, an empty list and an entry with a NaN distance should both return false and leave an existing target file as it was. A list that is written and read back should give the same bits and functions, while the distances may differ slightly, since they are probably printed with fewer digits than a double holds.

@@ -2,12 +2,15 @@
  * Moves the list of hard cases between memory and a line-based text file. The reader takes each
  * argument from its hexadecimal bits, so a stored double comes back bit for bit whatever the
  * decimal column says. The writer fills a temporary file and renames it over the target as its
- * last step, so the target changes only once the whole list is written.
+ * last step, so the target changes only once the whole list is written. Both refuse an empty list
+ * and an entry that cannot be a hard case, so the writer makes no list that the reader rejects.
  */
 #include "hard_case_file.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,8 +19,28 @@
 
 namespace sincos_check {
 
-// Entries are appended to out as lines are parsed, so after a malformed line out still holds the
-// ones before it; use out only when this returns true.
+namespace {
+
+// Digits in the hexadecimal bits of a double, leading zeros included.
+constexpr std::size_t bits_digits = 16;
+
+// Says what keeps c out of a list, or returns an empty string when nothing does. A value never
+// lies farther than half a unit in the last place from the nearest rounding boundary.
+std::string case_problem(const hard_case& c)
+{
+    char text[128] = "";
+    if (!std::isfinite(c.x)) {
+        std::snprintf(text, sizeof text, "argument %g is not finite", c.x);
+    } else if (!(c.distance >= 0 && c.distance <= 0.5)) {  // true for a NaN as well
+        std::snprintf(text, sizeof text, "distance %g of argument %.17g is not between 0 and 0.5", c.distance, c.x);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Entries are appended to out only after the whole file has passed, so out is unchanged when this
+// returns false.
 bool read_hard_cases(const std::string& path, std::vector<hard_case>& out, std::string& error)
 {
     std::ifstream in(path);
@@ -27,6 +50,7 @@
     }
     std::string line;
     int number = 0;
+    std::vector<hard_case> cases;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') {
@@ -41,27 +65,57 @@
         const std::uint64_t bits = std::strtoull(bits_text.c_str(), &end, 16);
         // The prefix is tested separately because strtoull in base 16 also takes digits without
         // 0x. The test of *end rejects trailing characters, as in 0x12g. Fields after the distance
-        // are not read.
+        // are not read. The number of digits has a test and a message of its own below.
         if (!fields || bits_text.rfind("0x", 0) != 0 || end == nullptr || *end != '\0' ||
             (name != "sin" && name != "cos")) {
             error = path + ":" + std::to_string(number) + ": expected '0xBITS sin|cos DISTANCE ...', got '" + line + "'";
             return false;
         }
+        // With a digit lost the bits are those of another double, and with one too many strtoull
+        // may clamp them to a NaN.
+        if (bits_text.size() != 2 + bits_digits) {
+            error = path + ":" + std::to_string(number) + ": expected " + std::to_string(bits_digits) +
+                    " digits after 0x, got '" + bits_text + "'";
+            return false;
+        }
         std::memcpy(&c.x, &bits, sizeof c.x);
         c.f = name == "sin" ? function::sine : function::cosine;
-        out.push_back(c);
+        const std::string problem = case_problem(c);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        cases.push_back(c);
+    }
+    // getline also stops at a read error, which must not pass for the end of the list.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
     }
     // A file of comments alone fails, so a run cannot pass without having checked an argument.
-    if (out.empty()) {
+    if (cases.empty()) {
         error = path + " lists no hard case";
         return false;
     }
+    out.insert(out.end(), cases.begin(), cases.end());
     return true;
 }
 
 bool write_hard_cases(const std::string& path, const std::string& command, const std::vector<hard_case>& cases,
                       std::string& error)
 {
+    // The reader would refuse these lists, so they must not replace one that it accepts.
+    if (cases.empty()) {
+        error = "no hard case to write to " + path;
+        return false;
+    }
+    for (const hard_case& c : cases) {
+        const std::string problem = case_problem(c);
+        if (!problem.empty()) {
+            error = "cannot write " + path + ": " + problem;
+            return false;
+        }
+    }
     const std::string tmp = path + ".tmp-" + std::to_string(getpid());
     {
         std::ofstream out(tmp);
